The clipboard image code spreads its knowledge of each format over several places. The target names stand in one list, "image/bmp" is spelled again where images are offered, and reading picks its decoder by comparing with the PNG target and treating anything else as BMP. The pixel budget check is also written separately for PNG and BMP. Describe each format once, so that detecting, reading and offering follow the same description and adding a format does not mean hunting for branches. Accepted targets, their order, the offered formats and the failure results must stay as they are.

Three public functions depend on the same facts about image formats: which target names exist, what kind of header the data should have, and which function decodes or encodes it. Today these facts are scattered. `kImageTargets` holds the names, `ReadClipboardImage` holds the choice of decoder, `DecodePng` holds the header kind for PNG, and `WriteClipboardImage` holds the encoders together with a second spelling of "image/bmp".

The weakest part is the branch in `ReadClipboardImage`. It compares the target with `kPng` and sends everything else to `ReadBmpFile`. That is correct for the three targets in the list, but only because the other two both happen to be BMP. If somebody added a fourth target of another kind to `kImageTargets`, `ClipboardHasImage` would report it at once, while reading would check it as a BMP and return null. Nothing in the list warns about that dependency.

The budget check is duplicated in a similar way. PNG is checked inside `DecodePng`, BMP in the final return of `ReadClipboardImage`. Both calls go to `WithinBudget` and differ only in the `ImageKind` they pass. Once the kind belongs to the format, one call placed before decoding covers both.

I therefore want a small table, `kClipboardFormats`, with one entry per target: the target name, the header kind, a decode function and an encode function. The existing signatures make this easy. `ReadBmpFile` takes a pointer and a size, and `WriteBmpFile` takes a surface and an output vector, which is exactly the shape of `EncodePng`. Only `DecodePng` has to change, from taking a vector to taking a pointer and a size. Plain function pointers are then enough, and no wrapper around the bitmap functions is needed.

The three targets are not symmetrical, and the table has to say so. We read "image/x-bmp" but offer only "image/png" and "image/bmp". I express that with a null encoder in the "image/x-bmp" entry, and the offering loop skips such entries. Giving that entry an encoder would be tempting for uniformity, but it would put a third format on the clipboard and hold a second copy of the bitmap, which is a change of behaviour that nobody asked for.

A smaller alternative is to add a constant for "image/bmp" and leave the rest alone. That removes the repeated literal but keeps the fallthrough to BMP and the two budget checks, which are the more awkward parts. A class hierarchy of formats would be the other extreme. It is too much for three entries whose whole behaviour is two function calls.

Detection and reading both need the first offered format, so I put that into a helper, `OfferedFormat`. It builds the list of names from the table, passes it to `X11ClipboardFirstOffered` and looks the answer up in the same table. That function returns one of the names it was given or an empty string. An empty string matches no entry, so the helper returns null, and `ClipboardHasImage` returns false just as it does now. The name list is built on each call instead of once, but three short strings should cost little next to asking the clipboard owner.

Take a clipboard that offers only "image/x-bmp", with a valid 2 × 2 bitmap file as data. Under the present lines `target` is "image/x-bmp", which differs from `kPng`, so the data is checked as `ImageKind::Bmp` and passed to `ReadBmpFile`. Under the new lines `OfferedFormat` returns the third entry, whose kind is `ImageKind::Bmp` and whose decoder is `ReadBmpFile`. The same function receives the same bytes, and the result is the same surface.

Now take a PNG whose header declares 10000 × 10000 pixels, which is 100,000,000 and above the budget of 50,000,000. Today `DecodePng` calls `WithinBudget` first and returns null. Afterwards `ReadClipboardImage` makes that call with the kind from the PNG entry and returns null before `DecodePng` runs. The refusal still comes before any decoding. Since `DecodePng` no longer checks for itself, I state in a comment that its caller has done so, and its only use is through the table.

Offering keeps its order and its failure rule. The loop follows the table, so PNG is encoded and listed before BMP. If either encoder fails, the function returns false before it calls `X11ClipboardOffer`, so a partial set never reaches the clipboard. The early return for a null or empty surface stays in front of the loop. Each encoded vector is moved into the list, so the pixel data is not copied an extra time.

The table has to come after `DecodePng` and `EncodePng`, because it takes their addresses, and it belongs in the same unnamed namespace. It contains only literals, enumerators and function pointers, so it needs no constructor to run at startup, unlike the present vector of strings. Callers notice nothing: the paste code asks `ClipboardHasImage` and then takes ownership of what `ReadClipboardImage` returns, and both signatures stay the same.

Tests should keep pinning the round trip: nothing is found on an empty clipboard, and a written image is reported and read back. Two further cases would protect this structure. One offers a bitmap file only as "image/x-bmp" through `X11ClipboardOffer` and expects it to be read. The other offers BMP bytes under "image/png" and expects null, because the header kind does not match the entry. Both expectations hold before and after the change, so they would guard the refactoring without depending on how it is built.

@@ -16,9 +16,6 @@
 
 namespace {
 
-const char* const kPng = "image/png";
-const std::vector<std::string> kImageTargets{kPng, "image/bmp", "image/x-bmp"};
-
 // The decoders allocate what the header claims; a claim beyond the budget is refused before that.
 bool WithinBudget(const std::vector<uint8_t>& data, ImageKind kind)
 {
@@ -27,12 +24,10 @@
            header.pixels() <= kImagePixelBudget;
 }
 
-SDL_Surface* DecodePng(const std::vector<uint8_t>& data)
+// The caller has checked the header against the budget.
+SDL_Surface* DecodePng(const uint8_t* data, size_t size)
 {
-    if (!WithinBudget(data, ImageKind::Png)) {
-        return nullptr;
-    }
-    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), int(data.size()));
+    SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
     if (!stream) {
         return nullptr;
     }
@@ -69,24 +64,53 @@
     return IMG_SavePNG_RW(surface, stream, 1) == 0 && !out.empty();
 }
 
+// One form in which images cross the clipboard; a form without an encoder is read but not offered.
+struct ClipboardFormat
+{
+    const char* target;
+    ImageKind kind;
+    SDL_Surface* (*decode)(const uint8_t* data, size_t size);
+    bool (*encode)(SDL_Surface* surface, std::vector<uint8_t>& out);
+};
+
+// In order of preference, for reading as well as for offering.
+const ClipboardFormat kClipboardFormats[] = {
+    {"image/png", ImageKind::Png, DecodePng, EncodePng},
+    {"image/bmp", ImageKind::Bmp, ReadBmpFile, WriteBmpFile},
+    {"image/x-bmp", ImageKind::Bmp, ReadBmpFile, nullptr},
+};
+
+// The first of these formats that the clipboard offers; null for none.
+const ClipboardFormat* OfferedFormat()
+{
+    std::vector<std::string> targets;
+    for (const ClipboardFormat& format : kClipboardFormats) {
+        targets.push_back(format.target);
+    }
+    const std::string offered = X11ClipboardFirstOffered(targets);
+    for (const ClipboardFormat& format : kClipboardFormats) {
+        if (offered == format.target) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ClipboardHasImage()
 {
-    return !X11ClipboardFirstOffered(kImageTargets).empty();
+    return OfferedFormat() != nullptr;
 }
 
 SDL_Surface* ReadClipboardImage()
 {
-    std::string target = X11ClipboardFirstOffered(kImageTargets);
+    const ClipboardFormat* format = OfferedFormat();
     std::vector<uint8_t> data;
-    if (target.empty() || !X11ClipboardRead(target, kMaxClipboardBytes, data)) {
+    if (!format || !X11ClipboardRead(format->target, kMaxClipboardBytes, data)) {
         return nullptr;
     }
-    if (target == kPng) {
-        return DecodePng(data);
-    }
-    return WithinBudget(data, ImageKind::Bmp) ? ReadBmpFile(data.data(), data.size()) : nullptr;
+    return WithinBudget(data, format->kind) ? format->decode(data.data(), data.size()) : nullptr;
 }
 
 bool WriteClipboardImage(SDL_Surface* surface)
@@ -94,14 +118,17 @@
     if (!surface || surface->w <= 0 || surface->h <= 0) {
         return false;
     }
-    std::vector<uint8_t> png;
-    std::vector<uint8_t> bmp;
-    if (!EncodePng(surface, png) || !WriteBmpFile(surface, bmp)) {
-        return false;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> formats;
+    for (const ClipboardFormat& format : kClipboardFormats) {
+        if (!format.encode) {
+            continue;
+        }
+        std::vector<uint8_t> data;
+        if (!format.encode(surface, data)) {
+            return false;
+        }
+        formats.emplace_back(format.target, std::move(data));
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> formats;
-    formats.emplace_back(kPng, std::move(png));
-    formats.emplace_back("image/bmp", std::move(bmp));
     return X11ClipboardOffer(std::move(formats));
 }
 
